When the platform sends a port or pinhole record without some of its fields, the tables print the stand-in as if it were real. A missing address reads 0.0.0.0, a missing protocol number or TCP or UDP port reads 0, and a missing IPv6 host or service name leaves a blank cell. An administrator cannot tell this from a true value. Such cells should read "?", as unknown connection counts already do, including both halves of the TO column. Port 0 of other numbered protocols stays, since they may have no ports. Complete records and the JSON must look as they do today.

The two table functions copy the fields of each record straight into cells. For a `NatRule`, that is the external port with `protocolName()`, the external address, `client.text()` and `owner`. For a `Pinhole`, it is the port with `protocolName()`, `host` and `owner`. The typed records are documented to keep their default when the platform's record lacks a field, so a missing address is 0.0.0.0, a missing port or protocol is 0, and a missing name is an empty string. The tables print these defaults without any sign that nothing was said.

The rule table already has an answer for this, but only for two columns. `connections` and `uses` are optional, and when they are empty the cell shows "?". The fields named above are not optional, so their absence only shows as a zero or an empty value, and the row code never tests for it. I want the same mark for them, so that one sign means one thing across both tables.

Take a TCP rule with external port 8080, no external address, client 192.168.88.10:80 and no owner. Today its row starts with 8080/tcp and 0.0.0.0, shows 192.168.88.10:80 under TO, and ends with an empty OPENED BY cell. With the change, the address cell and the owner cell both read "?", and the other cells keep their text. If the client is missing as well, its cell goes from 0.0.0.0:0 to ?:?. A TCP pinhole with no port and no host goes from 0/tcp and a blank to ?/tcp and "?".

Port 0 needs care. It is not a usable port of TCP or UDP, so there it can only mean that the port is missing. But `protocolName()` also returns the number of any other protocol, and a rule for protocol 47, for example, has no ports at all. Its 0/47 is not a gap in the record, so I keep it. When the protocol itself is 0, I treat the protocol as missing, and then a zero port is missing too, which gives ?/?. A port that is present survives a missing protocol, as in 8080/?.

For the client I build the text from the address and the port separately instead of calling `client.text()`. Replacing the whole cell with "?" would be shorter, but it would throw away the half that is known, and an administrator looking for a strange rule can still use ?:80. When both halves are present, the result has the same address, colon and port form that `Endpoint` documents for its own text, so complete rules look the same.

I considered turning these fields into optionals in the records. That would be the more thorough model, but it would reach every user of those types, and the need here is only about display. The checks therefore sit in small local helpers next to the tables, shared by both kinds of record because both have `protocol` and `protocolName()`. The JSON functions stay untouched: programs read those values, and a "?" in place of a number or an address would break them. I also leave `openFor` and `left` alone, because zero seconds is a legitimate time for a port that has just been opened or is about to end. An empty `from` keeps its meaning of anywhere.

One assumption still has to be checked: that the platform never sends 0.0.0.0 as a real external address, for instance to mean every address of the router. The record describes a port on one external endpoint, so this is probably safe. The number of cells per row does not change, which matters because `Table::add` expects as many cells as there are headings.

Tests should pin down a rule without an external address and owner, a rule with only half a client, and a pinhole without a host. They should also cover a TCP port of 0 against a port of 0 under protocol 47, and a missing protocol with and without a port. A complete rule and a complete pinhole should be compared cell by cell with today's output, and the JSON for an incomplete record should keep its present values.

@@ -2,7 +2,8 @@
  * Presents NAT rules and IPv6 pinholes either as JSON or as tables. The JSON is made by parsing
  * the text from portsJson and pinholesJson, so both forms come from the same values. Each table is
  * sorted first, and the FROM and ENDS IN columns appear only when some row has a value for them,
- * so the headings and every row have the same number of cells.
+ * so the headings and every row have the same number of cells. Where a record lacks a port, a
+ * protocol, an address, a host or the name of a service, the tables show "?"; the JSON does not.
  */
 #include "lumen/ctl/router/Ports.h"
 
@@ -11,8 +12,35 @@
 
 #include "lumen/ctl/status/StatusJson.h"
 #include "lumen/ctl/text/Text.h"
+#include "lumen/values/Ipv4.h"
 
 namespace lumenctl {
+
+namespace {
+
+// Stands in a cell for what the record does not say.
+constexpr const char* notKnown = "?";
+
+std::string orNotKnown(const std::string& text) { return text.empty() ? notKnown : text; }
+
+std::string addressText(lumen::Ipv4Address address) {
+  return address.isUnspecified() ? notKnown : address.text();
+}
+
+// `record` is a NatRule or a Pinhole, here and below.
+std::string protocolText(const auto& record) {
+  return record.protocol == 0 ? notKnown : record.protocolName();
+}
+
+// TCP and UDP have no port 0, so there it means that the record lacks the port. Other protocols
+// may have no ports at all and keep their 0.
+std::string portText(const auto& record, uint32_t port) {
+  const std::string protocol = protocolText(record);
+  const bool needsPort = protocol == "tcp" || protocol == "udp" || protocol == notKnown;
+  return port == 0 && needsPort ? notKnown : std::to_string(port);
+}
+
+}  // namespace
 
 Json portsAsJson(const std::vector<NatRule>& rules) { return Json::parse(portsJson(rules)); }
 
@@ -34,19 +62,19 @@
   headings.insert(headings.end(), {">CONNECTIONS", ">SO FAR", "OPENED BY"});
   Table table(headings);
   for (const NatRule& rule : rules) {
-    std::vector<Table::Cell> row = {std::to_string(rule.external.port) + "/" + rule.protocolName(),
-                                    rule.external.address.text()};
+    std::vector<Table::Cell> row = {portText(rule, rule.external.port) + "/" + protocolText(rule),
+                                    addressText(rule.external.address)};
     // In a table that has a FROM column, a rule without a remote shows "anywhere".
     if (remotes) row.emplace_back(rule.from.empty() ? "anywhere" : rule.from);
-    row.emplace_back(rule.client.text());
+    // Half of an endpoint is still shown when the other half is missing.
+    row.emplace_back(addressText(rule.client.address) + ":" + portText(rule, rule.client.port));
     row.emplace_back(wordFor(rule.state()));
     row.emplace_back(duration(rule.openFor));
     // A rule without a lease leaves its ENDS IN cell empty.
     if (leases) row.emplace_back(rule.left ? duration(*rule.left) : std::string());
-    // "?" marks counts the rule does not know.
-    row.emplace_back(rule.connections ? std::to_string(*rule.connections) : "?");
-    row.emplace_back(rule.uses ? std::to_string(*rule.uses) : "?");
-    row.emplace_back(rule.owner);
+    row.emplace_back(rule.connections ? std::to_string(*rule.connections) : notKnown);
+    row.emplace_back(rule.uses ? std::to_string(*rule.uses) : notKnown);
+    row.emplace_back(orNotKnown(rule.owner));
     table.add(row);
   }
   return table;
@@ -62,9 +90,10 @@
   Table table(headings);
   for (const Pinhole& one : pinholes) {
     // Every pinhole has an end, so its ENDS IN column is always present.
-    std::vector<Table::Cell> row = {std::to_string(one.port) + "/" + one.protocolName(), one.host};
+    std::vector<Table::Cell> row = {portText(one, one.port) + "/" + protocolText(one),
+                                    orNotKnown(one.host)};
     if (remotes) row.emplace_back(one.from.empty() ? "anywhere" : one.from);
-    row.insert(row.end(), {duration(one.openFor), duration(one.left), one.owner});
+    row.insert(row.end(), {duration(one.openFor), duration(one.left), orNotKnown(one.owner)});
     table.add(row);
   }
   return table;
